The fuzz harness for "sVouchedMounts" asks about a single mount, taken from two lines of the input. An item that the fuzzer writes into the setting is therefore only met by its own mount when the input spells the same point and device a second time, so oddly written items are mostly tested against unrelated mounts.

The harness should also ask about the mounts that the setting's leading items name, including malformed items. Devices up to the largest unsigned value should be readable. A mount's own item should also be refused for another major number and for a device with a zero in front.

The harness compares `FXMountInfo::Vouches` with a small model, `ModelVouches`, for a setting, a point and a device. The point and the device come from their own lines of the input, and the comparison runs once for that mount. The model is strict: an item counts only when the text after its last "=" equals `Printed(major, minor)` and the names before it match the names of the point.

That strictness makes the positive answer hard to reach from the fuzzer's own items. The same point and the same device have to appear in two distant parts of the input, and a mutation in one part usually breaks the match. The harness does append an item built from the point to the setting, but that item is always one of three regular spellings. The items that the fuzzer invents are the interesting ones, and they rarely meet the mount they name.

The setting already holds what is needed. If I take an item apart at its last "=", I get a point and a device, and I can ask about exactly that mount with the whole setting in place. The fuzzer then has to write an item only once, and each mutation of the item changes the question along with it.

Take the setting "/srv//pub=8:1" with no further lines. At present the point is empty and the device is 0:0, so `Vouches` must answer false and the run ends without a useful comparison. With the new loop the item gives the point "/srv/pub" and the device 8:1. The model finds the names "srv" and "pub" on both sides and answers true, so `Vouches` has to answer true as well, for an item with a doubled slash that the fuzzer wrote itself.

I pass the point through `Clean` instead of handing over the item's raw text. The header says that `Vouches` takes the point as the kernel's table gives it, which means one slash before each name. It also creates useful near misses. The item "srv=8:1" is relative and must vouch for nothing, and the harness now asks about "/srv", which is the mount that a careless implementation would accept. `Clean` keeps "..", so an item such as "/a/../b=8:1" is asked about under that same path and has to be refused.

The device of an item goes through `ParseDevice`, the same reader that serves the device line. I considered skipping items whose device does not parse, but the fallback to 0:0 is worth keeping. For "/a=x" the harness asks about "/a" on 0:0, and an implementation that turned unreadable text into zeros would vouch there while the model does not. Similarly, "/a=08:1" is read as 8:1, but the model compares "08:1" with "8:1" and answers false.

`ParseDevice` itself has a gap that matters more once items feed it. Its comment promises decimal numbers that fit, yet it rejects any part longer than nine digits. The device "4294967295:1" has its colon at index 10, so today it becomes 0:0 although both numbers fit an unsigned. I replace the length limit with a test of the value after each digit. After that, "4294967295:1" is read as written, while "4294967296:1" still falls back to 0:0.

The arithmetic stays safe without a length limit. Before each step the accumulated `part` is at most the largest unsigned value, so multiplying it by ten and adding a digit fits easily in an unsigned long long, and the function returns as soon as the result is too large. Both results are set to zero at the start, so an early return still means 0:0. One consequence is that a part padded with zeros to ten or more digits is now read by its value, so a stored input with such a device line asks about a different device than before.

The checks need to run for several mounts, so they belong in a function of their own, `CheckMount`. I declare it before the entry point and define it after, which leaves the existing checks where they are and lets the entry point read from the input to the questions. Wrapping them in a loop over a list of mounts would also work, but the early exit for points without a usable item of their own would then have to become a `continue`, and the body would sit one level deeper. As a function, that exit is a plain `return`, and the remaining mounts are still checked.

The loop over the items needs the same parting and trimming that `ModelVouches` does. I move that work into `Items` so that both use one definition of an item. The model keeps its meaning: blanks and tabs around an item are dropped and empty items are left out. If the two had separate splitters, a slip in one could make the harness ask about mounts that the model does not consider named.

Cost needs a limit. Each mount leads to as many as twenty calls of `Vouches`, and several of them go over the full setting, so a long setting made of tiny items would grow quadratically. I therefore ask about the first 16 items that contain an "=", on top of the mount from the input's lines. Items without an "=" name no device and do not count towards that number. Later items still take part, because each question uses the complete setting.

The checks of a mount's own item also deserve two more cases. Today they change the minor number and append a zero to the device, but they do not change the major number. An implementation that compared only the minor would pass these particular checks. I add the same item asked about `major ^ 1U`, and an item whose device has a zero in front. For the mount "/srv/pub" on 8:1, the item "/srv/pub=8:1" must not vouch for 9:1, and "/srv/pub=08:1" must not vouch for 8:1.

All of these expectations follow from the model and from the header's wording that the device is printed so, which means that a correct `Vouches` should pass them. For the seed inputs I would pin down a well-formed item with doubled slashes, a relative item, an item with "..", a device with a leading zero, and devices at and just above the largest unsigned value. None of these needs a point line or a device line any more, so each seed can be a single line.

@@ -1,4 +1,5 @@
-// The administrator's setting "sVouchedMounts", asked about one mount: the
+// The administrator's setting "sVouchedMounts", asked about the input's mount
+// and about those that the first of the setting's own items name. The
 // input is the setting, a line of the mount's point and a line of its device
 // ("MAJOR:MINOR"; anything else is 0:0). The answer is a model's: an item
 // (parted at ",", blanks and tabs around it dropped) names the device after
@@ -12,6 +13,7 @@
 #include "foundation/MountInfo.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +42,31 @@
     return text;
 }
 
-bool ModelVouches(const std::string& setting, const std::string& point, unsigned major, unsigned minor)
+// The path in the spelling of the kernel's table: one "/" before each name.
+std::string Clean(const std::string& path)
 {
+    std::string clean;
+    for (const std::string& name : Names(path)) clean += "/" + name;
+    return clean.empty() ? "/" : clean;
+}
+
+// The setting's items without the blanks and tabs around them; empty ones
+// are left out.
+std::vector<std::string> Items(const std::string& setting)
+{
+    std::vector<std::string> items;
     std::stringstream in(setting);
     std::string item;
     while (std::getline(in, item, ',')) {
         const size_t first = item.find_first_not_of(" \t"), last = item.find_last_not_of(" \t");
-        if (first == std::string::npos) continue;
-        item = item.substr(first, last - first + 1);
+        if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+bool ModelVouches(const std::string& setting, const std::string& point, unsigned major, unsigned minor)
+{
+    for (const std::string& item : Items(setting)) {
         const size_t equals = item.rfind('=');
         if (equals == std::string::npos || item.substr(equals + 1) != Printed(major, minor)) continue;
         const std::string named = item.substr(0, equals);
@@ -65,19 +84,25 @@
 {
     major = minor = 0;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon > 9 ||
-        text.size() - colon - 1 > 9)
-        return;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return;
     unsigned long long high = 0, low = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == colon) continue;
         if (text[i] < '0' || text[i] > '9') return;
         unsigned long long& part = i < colon ? high : low;
         part = part * 10 + static_cast<unsigned>(text[i] - '0');
+        if (part > std::numeric_limits<unsigned>::max()) return;
     }
     major = static_cast<unsigned>(high);
     minor = static_cast<unsigned>(low);
 }
+
+// How many of the setting's own items have their mounts asked about: each
+// mount costs several passes over the whole setting.
+constexpr size_t kNamedMounts = 16;
+
+// Every check of one mount (below).
+void CheckMount(const std::string& setting, const std::string& point, unsigned major, unsigned minor);
 
 } // namespace
 
@@ -96,6 +121,26 @@
     unsigned major = 0, minor = 0;
     ParseDevice(device, major, minor);
 
+    CheckMount(setting, point, major, minor);
+
+    // The mounts that the items name, each device read as the line's is: a
+    // well-formed item meets its mount, a malformed one the mount it nearly
+    // names.
+    size_t asked = 0;
+    for (const std::string& item : Items(setting)) {
+        const size_t equals = item.rfind('=');
+        if (equals == std::string::npos) continue;
+        if (++asked > kNamedMounts) break;
+        ParseDevice(item.substr(equals + 1), major, minor);
+        CheckMount(setting, Clean(item.substr(0, equals)), major, minor);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckMount(const std::string& setting, const std::string& point, unsigned major, unsigned minor)
+{
     const bool vouched = FXMountInfo::Vouches(setting, point, major, minor);
     FUZZ_CHECK(vouched == ModelVouches(setting, point, major, minor));
     FUZZ_CHECK(FXMountInfo::Vouches(" ,\t," + setting + " , ,", point, major, minor) == vouched);
@@ -103,7 +148,7 @@
     // The point's own item, where trimming and parting leave it whole.
     if (point.empty() || point[0] != '/' || point.find(',') != std::string::npos || point.back() == ' ' ||
         point.back() == '\t')
-        return 0;
+        return;
     bool up = false;
     for (const std::string& name : Names(point)) up = up || name == "..";
     const std::string own = Printed(major, minor);
@@ -112,8 +157,11 @@
     for (const std::string& named : {point, spelt + "/", spelt + "/."}) {
         FUZZ_CHECK(FXMountInfo::Vouches(setting + "," + named + "=" + own, point, major, minor) == (vouched || !up));
         FUZZ_CHECK(!FXMountInfo::Vouches(named + "=" + own, point, major, minor ^ 1U));
+        FUZZ_CHECK(!FXMountInfo::Vouches(named + "=" + own, point, major ^ 1U, minor));
+        FUZZ_CHECK(!FXMountInfo::Vouches(named + "=0" + own, point, major, minor));
         FUZZ_CHECK(!FXMountInfo::Vouches(named + "=" + own + "0", point, major, minor));
         FUZZ_CHECK(!FXMountInfo::Vouches(named + "/..=" + own, point, major, minor));
     }
-    return 0;
 }
+
+} // namespace
